When a check in the registered entries tests fails, the report often hides the cause. A failure on an empty line names no line. An engine message comes back looking like an ordinary value, and an engine exception ends the test before its remaining cases run. Steps that prepare the engine go unchecked, so a later check can fail for a misleading reason or pass without testing anything. A table that comes out short is still reset to the full expected count. Failures in these places should point at the input and the real cause, with every existing expectation kept.

These tests mostly loop over small tables of cases, so a failure is only as useful as the text attached to it. In the `DescribeRegisteredButton` and `RegisteredInsertText` loops that text is the bare `c.line`. One of the `RegisteredInsertText` cases is the empty line, and there the attached text is empty too. A reader sees two strings that differ and has to work out which row produced them.

`testing::PrintToString` from GoogleTest solves this, because it puts quotes around a string and escapes control characters. For the empty line, the insert text check today attaches nothing. With the new text it attaches `option unchecked, line ""` or `option checked, line ""`, which identifies both the row and the mode. In the button loop, four checks share one input, so a single `SCOPED_TRACE` with the index and the quoted line serves all four. The index is useful there because it is also the expected tag.

`ValueOf` has a more serious weakness. It returns `MessageText` when `ResultText` is empty, so a caller receives either a value or an explanation with no sign of which. The comparison would normally still fail, but the report shows an unexplained text where a number belongs. I want only a real result to come back bare, and a message to come back with a prefix that names the expression.

The same helper lets exceptions through. `Evaluate` is documented to throw `EngineFailure` on overflow, an invalid operation or a literal it cannot convert. If that happens in a loop over cases, GoogleTest records the exception and abandons the test body, so the later cases never run. Suppose an expression overflows and the engine throws with `OverflowText`. Today that leaves `ValueOf` as an exception. With the change, `ValueOf` returns the expression, then ` threw: `, then the overflow text, and the caller's comparison fails with its own label attached.

I considered an `ASSERT` inside `ValueOf`, but fatal assertions need a function returning `void`, and this one returns a string. `ADD_FAILURE` would compile, yet it would report the problem once in the helper and again in the comparison. Returning a descriptive text keeps the signature and gives one failure per check. I catch `EngineFailure` only, since it is the base of both the floating point and the conversion errors. Anything else is unexpected and should still stop the test.

The setup steps need attention as well. The insert text test discards the count from `RegisterConstants(SampleLines, engine)` and never confirms that `t=3;@` defined `t`. If that assignment stopped with a message, the row for `t` would fail and blame `RegisteredInsertText`. Asserting the count of 3, which is pi, `g` and `c2`, and then asserting that `t` is defined puts the failure where it starts. The second assertion also carries `MessageText`, which probably says why the assignment stopped.

In `StartsAgainFromPi` the missing check can hide a fault completely. Its comment says that `a` and the document's `x` are gone after the second registration. If `x=5;@` had never created `x`, its absence would prove nothing, and the same holds for `a`. I therefore assert that the first registration returns 3, and that both names are defined just before the second registration. These are fatal assertions, because the rest of the test has no meaning without that starting state.

The table test has a contract problem on its failure path. It compares `VariableCount()` with `c.fixed` using a non-fatal check, then calls `ResetVariables(c.fixed)` regardless. The engine's header says that argument must not exceed the entries ever filled. If a case expects 3 and the table holds 2, the test records a failure and then asks for 3 entries anyway, which breaks that rule. The outcome could be a crash that buries the useful report.

Making that count check fatal would avoid the bad call, but it would also drop every later case in the loop. A `continue` when the table is short is a better fit: the failure is already recorded, the current case stops, and the next one runs on a fresh `Evaluator`. A table that is too long does not break the rule, so it goes on to the remaining checks as it does now. I also attach the `VariableList` text to the count failure, so that the report shows which entries are present.

No expected value changes, and a correct engine follows the same path through the existing checks, because the early `continue` is reached only after a recorded failure. The new assertions state preconditions that the tests already depend on. To see the new texts, it is enough to alter one expected value locally and read the report. The texts do not need tests of their own.

@@ -90,11 +90,13 @@
     };
     int index = 0;
     for (const auto& c : cases) {
+        // Quoted and numbered, so that a failure on the empty line names its case too.
+        SCOPED_TRACE("line " + std::to_string(index) + ": " + testing::PrintToString(c.line));
         const RegisteredButton button = DescribeRegisteredButton(c.line, index);
-        EXPECT_EQ(button.caption, c.caption) << c.line;
-        EXPECT_EQ(button.hasHint, c.hasHint) << c.line;
-        EXPECT_EQ(button.hint, c.hint) << c.line;
-        EXPECT_EQ(button.tag, index) << c.line;
+        EXPECT_EQ(button.caption, c.caption);
+        EXPECT_EQ(button.hasHint, c.hasHint);
+        EXPECT_EQ(button.hint, c.hint);
+        EXPECT_EQ(button.tag, index);
         ++index;
     }
 }
@@ -111,9 +113,12 @@
 TEST(RegisteredInsertText, NameWhenTheEngineKnowsItElseFieldTwo)
 {
     Evaluator engine;
-    RegisterConstants(SampleLines, engine);
+    // The cases rely on this state, so a setup that fails is reported here and not as a wrong
+    // insert text.
+    ASSERT_EQ(RegisterConstants(SampleLines, engine), 3) << "expected pi, g and c2 in the table";
     // Once assigned, t is defined, so byName gives "t" even though its line holds text.
     engine.Evaluate("t=3;@");  // the document assigns a name that is also a string entry
+    ASSERT_TRUE(engine.IsDefined("t")) << "t=3 did not define t: " << engine.MessageText;
     const struct {
         std::string line;
         std::string byName;   // option unchecked
@@ -129,15 +134,24 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegisteredInsertText(c.line, engine, false), c.byName) << c.line;
-        EXPECT_EQ(RegisteredInsertText(c.line, engine, true), c.byValue) << c.line;
-    }
-}
-
+        const std::string line = testing::PrintToString(c.line);
+        EXPECT_EQ(RegisteredInsertText(c.line, engine, false), c.byName) << "option unchecked, line " << line;
+        EXPECT_EQ(RegisteredInsertText(c.line, engine, true), c.byValue) << "option checked, line " << line;
+    }
+}
+
+// The shown value of an expression, or what stood in its way. Only a result is returned bare. A
+// message or an engine failure comes with a prefix, so that it cannot pass for a value, and a
+// failure is compared like any other text instead of ending the test before its remaining cases.
 std::string ValueOf(Evaluator& engine, const std::string& name)
 {
-    engine.Evaluate(name + ";@");
-    return engine.ResultText.empty() ? engine.MessageText : engine.ResultText;
+    try {
+        engine.Evaluate(name + ";@");
+    } catch (const EngineFailure& failure) {
+        return name + " threw: " + failure.what();
+    }
+    if (engine.ResultText.empty()) return "no result for " + name + ": " + engine.MessageText;
+    return engine.ResultText;
 }
 
 // The count includes pi, so no lines give 1. A repeated name counts once and keeps its last value.
@@ -168,7 +182,10 @@
     for (const auto& c : cases) {
         Evaluator engine;
         EXPECT_EQ(RegisterConstants(c.lines, engine), c.fixed) << c.label;
-        EXPECT_EQ(engine.VariableCount(), c.fixed) << c.label;
+        EXPECT_EQ(engine.VariableCount(), c.fixed) << c.label << ", the table holds:\n" << engine.VariableList.Text();
+        // ResetVariables must not be asked for more entries than were ever filled. A table that came
+        // out short has failed above, so only its own case ends here and the next one still runs.
+        if (engine.VariableCount() < c.fixed) continue;
         // Resetting to the fixed count should leave exactly the registered constants in
         // VariableList.
         engine.ResetVariables(c.fixed);
@@ -199,8 +216,12 @@
 {
     Evaluator engine;
     int fixed = RegisterConstants({"a,1", "b,2"}, engine);
+    ASSERT_EQ(fixed, 3) << "expected pi, a and b in the table";
     engine.ResetVariables(fixed);
     engine.Evaluate("x=5;@");
+    // Both names must exist first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(engine.IsDefined("a")) << "a is missing before the second registration";
+    ASSERT_TRUE(engine.IsDefined("x")) << "x=5 did not define x: " << engine.MessageText;
     // The table starts over: a and the document's x are gone, b now holds 20 and c holds 3, so
     // fixed is 3 with pi.
     fixed = RegisterConstants({"b,20", "c,3"}, engine);
